When the far end reads more slowly than lines fall due, the simulated receiver's output buffer may never empty completely. It then keeps the bytes the port has already taken, so memory grows for as long as the session runs. The buffer should stay bounded however slowly the port accepts data, with the bytes written, their order and what `sent` sees unchanged.

The session appends lines to `out` and tracks progress with `written`, an offset into that string. After each write, `written` advances by the number of bytes the port took, and the string is cleared only when `written == out.size()`. The comment there says this reset stops the buffer growing over the session, but that only holds if the port catches up completely at some point. The top-up loop is limited by `out.size() - written < aheadLimit`, which bounds the unwritten part and says nothing about the prefix already sent. While lines stay due and each write is partial, the loop refills the unwritten part, the two values never meet, and the prefix is kept.

Suppose the top-up brings the unwritten part to exactly 4096 bytes on each pass and the port takes 1000 bytes per write. Today the first write leaves a string of 4096 bytes with `written` at 1000, and the second pass grows the string to 5096. By the hundredth write it holds 103096 bytes, 100000 of which have already gone out. If the written bytes are dropped straight away, the string goes from 4096 to 3096, is topped up to 4096 again, and repeats that cycle. When the port takes all 4096 bytes in one write, both versions end with an empty string.

I want `out` to hold only what the port has yet to take, which makes `written` unnecessary. The top-up condition becomes a plain comparison of `out.size()` with `aheadLimit`, and the later test of `out.empty()` keeps its meaning. I could keep the offset and compact only once it passes some threshold, but that needs a second limit and leaves two values to keep consistent. Erasing from the front moves the remaining bytes, but those are normally at most about `aheadLimit` plus the end of one line, so the move is cheap for a simulator that writes to a serial line.

Order matters within the write step. `sent` receives a view into `out`, so it has to run before the erase, otherwise it would see the wrong bytes. A write that takes nothing must leave the buffer alone and report nothing, and the port failure check still has to follow either case, after any accepted bytes have been reported. The limit covers generated lines only: answers to enable commands are appended regardless, so a program that keeps sending enables without reading could still queue answers. Every one of those answers is owed, so I leave that as it is.

A test should use a port that accepts only a few bytes per write, sometimes none, and run to a frame count. The bytes passed to `sent`, joined together, should equal what the port received and match a run with the same seed against a port that takes everything. That pins down the order of reporting and erasing. The size of the string itself cannot be observed through the port, because the view passed to `write` already leaves out the sent prefix today, so the memory bound has to be confirmed by reading the code.

@@ -38,8 +38,8 @@
     TrafficGenerator generator(options.seed, options.noise);
     SendSchedule schedule = options.schedule;
     EnableDetector detector;
+    // Only what the port has yet to take; written bytes are dropped from the front.
     std::string out;
-    std::size_t written = 0; // of `out`
     // A line drawn from the generator but not yet due is kept here, so the schedule is asked about
     // the same line on the next pass.
     std::optional<TrafficLine> next;
@@ -73,7 +73,7 @@
         if (enabled && generating) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             if (options.durationSeconds && elapsed >= *options.durationSeconds) generating = false;
-            while (generating && out.size() - written < aheadLimit) {
+            while (generating && out.size() < aheadLimit) {
                 if (options.frameCount && frames >= *options.frameCount) {
                     generating = false;
                     break;
@@ -95,14 +95,14 @@
             }
         }
 
-        if (written < out.size()) {
-            const std::size_t n = port.write(std::string_view(out).substr(written));
-            if (n > 0) sent(std::string_view(out).substr(written, n));
-            written += n;
-            // Reset once fully written, so the buffer does not grow over the session.
-            if (written == out.size()) {
-                out.clear();
-                written = 0;
+        if (!out.empty()) {
+            const std::size_t n = port.write(out);
+            if (n > 0) {
+                sent(std::string_view(out).substr(0, n));
+                // Dropped after partial writes too: with a reader that never catches up, the buffer
+                // would otherwise keep every byte of the session. `sent` looks into `out`, so it
+                // has to come first.
+                out.erase(0, n);
             }
             if (port.failed()) return SessionEnd::PortFailed;
         }
